The grid cell and metrics tests repeat their scaffolding. Both checks of a raised error message spell out the same try/catch with a failure for the case that nothing is thrown. The auto-fit scenarios rebuild equal columns by hand, sum widths element by element and pass long rows of bare zeros and booleans to the width fitting. This hides what distinguishes one scenario from the next and makes it easy to get a copy wrong. Reduce the repetition so that each scenario shows just its own inputs and expectations, and keep all existing checks and expected values.

Two kinds of repetition stand out in these tests. The first is the check that a call raises an Exception with a given message, which appears once for GetCellTypeGx and once for ColumnByFieldName. The second is the preparation around AutoFitColumnWidthsGx, which is called four times in the FrozenColumnsAndAutoFit test. In both cases the interesting part of the test is one line, and the lines around it are copied machinery that a reader has to compare by eye to find the difference.

The exception checks have the same shape. Each opens a try block, makes the call, records ADD_FAILURE if control gets past it, and compares e.Message() with the expected text in the catch block. The ADD_FAILURE line is the fragile part of this shape. If someone copies the block for another error and leaves that line out, the test passes when nothing is raised at all, because the comparison sits in a catch block that never runs.

I want one place that owns this rule, so I add a small function template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. If the callable returns normally, the template records a failure itself and returns an empty QString. The two tests then compare the returned text with EXPECT_EQ. A future check of this kind gets the "nothing was raised" case without its author having to remember it.

I considered a helper that takes the expected message and does the comparison inside. That would be slightly shorter at the call, but a wrong message would then be reported at a line within the helper, the same line for both tests. By returning the text, I keep the EXPECT_EQ in the test body, so a mismatch still points to the scenario that failed. This also keeps the expected literal in the test, next to the call that should produce it.

The behaviour for the different outcomes needs care. With the GetCellTypeGx call for column 1 and row 2, where DataBoxTop is 3, the present block catches the Exception and compares its text with "Algorithm error in TCustomDBGridGx.GetCellType". Under the new lines the same text is returned from the catch clause and compared with the same literal. If the call raised nothing, the present block records one failure. The new lines record two, one from the helper and one from comparing an empty string with the literal, and the test fails either way.

An exception of another type is not caught by the present blocks, because they name only const Exception&. The template names the same type, so such an exception still leaves the helper and reaches the test framework as before. I deliberately do not add a catch-all clause, since that would turn an unexpected error into a vaguer report. The ColumnByFieldName check relies on the stand-in grid, whose RaiseGridError throws exactly this Exception type, so it fits the helper without any adjustment.

The auto-fit scenarios repeat their setup in a similar way. Three of them want three columns with InitWidth 100, and each writes that as a vector construction or an assign followed by a loop. I move this into ColumnsOfInitWidth, which takes the count and the initial width and returns fresh columns. Fresh is the important word here: the second scenario sets MaxWidth on the first column and the third sets MinWidth, and neither limit may leak into the next scenario. Assigning a newly built vector guarantees that just as the present assign does.

The count parameter is a size_t instead of an int. With an int, writing the vector declaration with a functional cast around the parameter would be parsed as a function declaration, and avoiding that would need extra syntax. A size_t parameter can be passed straight to the vector constructor, and the literal 3 at the calls converts without any trouble. The last scenario keeps its own assign of two default columns, because it relies on the default initial width and not on 100.

The calls to AutoFitColumnWidthsGx take seven arguments, and in these scenarios only two sets of them occur. The first two calls pass zeros and false for indicator width, column lines and indicator, and the last two pass 11, true and true. The minimum auto-fit width and the extra first column width are zero in all four. I name the two sets FitBare and FitWithIndicator, so a scenario states only the columns and the client width. A single helper with a boolean flag would bring back the very kind of unexplained argument that I want to remove.

The second scenario shows that the inputs stay the same. Today it builds three columns of 100, sets MaxWidth 50 on the first, and fits them into 300 with no indicator and no lines. The first column is held at 50 and the remaining 250 is split into 125 and 125. With the helpers, the same three columns, the same limit and the same seven argument values reach AutoFitColumnWidthsGx, so the expectations of 50, 125 and 125 apply unchanged and I leave those lines alone.

The last scenario fits two default columns into 200 with the 11-pixel indicator and column lines. The expected available width is 200 - 11 - 2 - 1, which is 186, and the test also expects the two widths to add up to 186. The first scenario likewise expects its three widths to add up to 300. Both sums are written out element by element today, so I replace them with TotalWidth, which adds the Width of each column in the vector. For two and three columns it computes exactly the same sums.

I keep the helpers in an unnamed namespace in this file, because they serve only these tests and should not clash with names in other test sources. No new test is needed, since the existing assertions are what must hold: the two message texts, the available widths, the held column and the zero width of the last column. What deserves a check in review is that each expected value still stands beside its scenario and that none of the four fitting calls has swapped its argument set.

@@ -7,6 +7,50 @@
 #include <gtest/gtest.h>
 
 using namespace gxtest;
+
+namespace {
+
+// The message of the Exception the call raises; a call that raises none fails the test.
+template <typename Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return QString();
+}
+
+// Fresh auto-fit columns of one initial width, without width limits.
+std::vector<TAutoFitColumnGx> ColumnsOfInitWidth(size_t count, int initWidth)
+{
+    std::vector<TAutoFitColumnGx> cols(count);
+    for (auto& c : cols) c.InitWidth = initWidth;
+    return cols;
+}
+
+// Fits without indicator and column lines; returns the available width.
+int FitBare(std::vector<TAutoFitColumnGx>& cols, int clientWidth)
+{
+    return AutoFitColumnWidthsGx(cols, clientWidth, 0, 0, false, false, 0);
+}
+
+// Fits with column lines and an indicator of 11 pixels; returns the available width.
+int FitWithIndicator(std::vector<TAutoFitColumnGx>& cols, int clientWidth)
+{
+    return AutoFitColumnWidthsGx(cols, clientWidth, 0, 11, true, true, 0);
+}
+
+int TotalWidth(const std::vector<TAutoFitColumnGx>& cols)
+{
+    int total = 0;
+    for (const auto& c : cols) total += c.Width;
+    return total;
+}
+
+} // namespace
 
 TEST(DBGridCells, GetCellTypeTable)
 {
@@ -43,12 +87,8 @@
     g.DataBoxTop = 3;   // a row between the titles and the data: never laid out so
     g.DataBoxBottom = 6;
     int dc = 0, dr = 0;
-    try {
-        GetCellTypeGx(g, 1, 2, dc, dr);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Algorithm error in TCustomDBGridGx.GetCellType"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { GetCellTypeGx(g, 1, 2, dc, dr); }),
+              QStringLiteral("Algorithm error in TCustomDBGridGx.GetCellType"));
 }
 
 TEST(DBGridCells, IsCell3DTable)
@@ -87,12 +127,8 @@
     EXPECT_EQ(FindFieldColumn(grid.Columns(), QStringLiteral("QTY")), grid.Columns()->GetColumn(2));
     EXPECT_EQ(FindFieldColumn(grid.Columns(), QStringLiteral("price")), nullptr);
     EXPECT_EQ(ColumnByFieldName(&grid, QStringLiteral("Name")), grid.Columns()->GetColumn(1));
-    try {
-        ColumnByFieldName(&grid, QStringLiteral("price"));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("字段名 'price' 没有找到"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { ColumnByFieldName(&grid, QStringLiteral("price")); }),
+              QStringLiteral("字段名 'price' 没有找到"));
 }
 
 TEST(DBGridCells, OptionReconciliation)
@@ -186,29 +222,26 @@
     EXPECT_EQ(f.FixedCols, 0);
 
     // Three columns of initial width 100 in 300 pixels, no lines, no indicator.
-    std::vector<TAutoFitColumnGx> cols(3);
-    for (auto& c : cols) c.InitWidth = 100;
-    EXPECT_EQ(AutoFitColumnWidthsGx(cols, 300, 0, 0, false, false, 0), 300);
-    EXPECT_EQ(cols[0].Width + cols[1].Width + cols[2].Width, 300);
+    std::vector<TAutoFitColumnGx> cols = ColumnsOfInitWidth(3, 100);
+    EXPECT_EQ(FitBare(cols, 300), 300);
+    EXPECT_EQ(TotalWidth(cols), 300);
     // The first column held at 50: the others share the rest.
-    cols.assign(3, TAutoFitColumnGx());
-    for (auto& c : cols) c.InitWidth = 100;
+    cols = ColumnsOfInitWidth(3, 100);
     cols[0].MaxWidth = 50;
-    AutoFitColumnWidthsGx(cols, 300, 0, 0, false, false, 0);
+    FitBare(cols, 300);
     EXPECT_TRUE(cols[0].NotInWidthRange);
     EXPECT_EQ(cols[0].Width, 50);
     EXPECT_EQ(cols[1].Width, 125);
     EXPECT_EQ(cols[2].Width, 125);
     // The last column absorbs rounding and never goes negative.
-    cols.assign(3, TAutoFitColumnGx());
-    for (auto& c : cols) c.InitWidth = 100;
+    cols = ColumnsOfInitWidth(3, 100);
     cols[0].MinWidth = 400;
-    const int avail = AutoFitColumnWidthsGx(cols, 300, 0, 11, true, true, 0);
+    const int avail = FitWithIndicator(cols, 300);
     EXPECT_EQ(avail, 0 - 11 - 3 - 1);   // nothing left beside the held column
     EXPECT_EQ(cols[0].Width, 400);
     EXPECT_EQ(cols[2].Width, 0);
     // Indicator and column lines come off the available width.
     cols.assign(2, TAutoFitColumnGx());
-    EXPECT_EQ(AutoFitColumnWidthsGx(cols, 200, 0, 11, true, true, 0), 200 - 11 - 2 - 1);
-    EXPECT_EQ(cols[0].Width + cols[1].Width, 186);
-}
+    EXPECT_EQ(FitWithIndicator(cols, 200), 200 - 11 - 2 - 1);
+    EXPECT_EQ(TotalWidth(cols), 186);
+}
